In the traffic view, hovering over a cell tells me something only in the result column, and only when the record has a detail text. The record knows more than that, and this matters when I am diagnosing a bad line.

Hovering over a time should give the full date and time, plus any stray bytes discarded before the request. Hovering over an address should give the addresses covered, in decimal and hexadecimal. Hovering over a duration should give the response timeout, when one is recorded. The time, address and duration headers should explain themselves on hover too. Cell texts, CSV output and the existing result tooltip must stay unchanged.

The tooltip support in data() is a single condition: the role is Qt::ToolTipRole, the column is ResultColumn and transaction.detail is not empty. In any other case a tooltip request reaches the next check, which returns an empty QVariant for every role except Qt::DisplayRole. So hovering over a time, an address or a duration gives nothing, whatever the record holds.

The record holds a good deal that would help. ModbusTransaction carries responseTimeoutMs, strayBytes and strayFirstByte, and the transport fills them in for diagnosis. Stray bytes are the most interesting of these, because they are either noise or a late answer to the previous request. Somebody who is looking at a failed row wants to know about them without leaving the view.

The time cell has a smaller gap of its own. It is formatted with "hh:mm:ss.zzz", so a monitor left running overnight shows times with no hint of the day. csvRow() already writes the full form with "yyyy-MM-dd hh:mm:ss.zzz", but that means exporting the rows just to read a date. The tooltip is a natural place for it, since the cell can stay narrow.

I considered new columns for the timeout and the stray bytes, and I reject them. The CSV fields follow the Column order, so a new column would change the exported file as well, and the enum is declared in the header that other code uses. Appending the information to the cell texts is no better, because tests and exports probably compare those texts. Tooltips add the information and leave both alone.

I will put the choice of tooltip in one helper in the anonymous namespace, switching on the column, and let data() hand every Qt::ToolTipRole request to it. The helper returns a QVariant and not a QString, because a column with nothing to say must still give an invalid value, as it does today. ResultColumn keeps its exact rule: the detail text if there is one, otherwise an empty QVariant. The slave ID, function and count columns have nothing extra to offer and fall into the default branch.

Stray bytes belong with the time and not with the result. They were found before the request went out, so they describe the moment that the time cell stands for. Putting them in the result tooltip would also alter the text that a malformed answer shows there now. The line is added only when strayBytes is greater than zero. In that case strayFirstByte holds a real byte, since -1 is reserved for a record without stray bytes.

Take a record sent at 14:03:07.250 on 2 March 2024, with strayBytes 3 and strayFirstByte 0x1F. Today the time cell reads "14:03:07.250" and its tooltip is an invalid QVariant. With the change the cell reads the same, and the tooltip is "2024-03-02 14:03:07.250" followed by a second line, "Stray bytes discarded before the request: 3, the first 0x1F". With strayBytes 0 the tooltip is the date and time alone.

For addresses, the useful facts are the last address covered and the hexadecimal form, because device manuals often list registers in hex. A record with startAddress 100 and count 10 will give "Addresses 100 to 109 (0x0064 to 0x006D)", and one with count 1 will give "Address 100 (0x0064)". A count of 0 is treated like 1, since otherwise the last address would come out below the first. I compute in int and not in quint16, so a request that runs past 65535 shows an end above that limit and does not wrap to a small number. That is deliberate, because such a request is exactly what a user would want to notice.

The duration tooltip gives the response timeout, for example "Response timeout: 500 ms" when responseTimeoutMs is 500. This lets the user judge whether a slow answer came close to the limit. The field defaults to 0, and I take 0 to mean that no timeout was recorded, so the tooltip is then an empty QVariant. Showing a timeout of 0 ms would be misleading.

The headers need a little help as well. headerData() passes every role except Qt::DisplayRole to the base class, so a header has no explanation of its own. I will answer Qt::ToolTipRole for horizontal headers before that check: the time is when the request went out, the address is the first one of the request, and the duration runs until the answer was taken or given up. Other sections return an empty QVariant, and vertical headers still go to the base class. The titles are read under Qt::DisplayRole and do not move.

Since the tooltip and the CSV row now want the same date format, I will move it into a small helper that both call. The string in the export stays identical, and the two places cannot drift apart. The comment beside the time cell says that csvRow() also writes the date, so it has to mention the tooltip too. The new texts go through TrafficModel::tr, so they join the translation context that the class already uses. I avoid a plural form for the stray bytes, because an untranslated English build would show the raw "(s)" marker; a label followed by a number reads well for any count.

A test should pin the tooltip for a record with stray bytes and for one without, the address text for counts 0, 1 and 10, and the duration tooltip with and without a recorded timeout. It should also check that the result tooltip still equals the detail text and is invalid when the detail is empty. For the time, the expected string should be built from a local QDateTime, because the conversion uses the machine's time zone. An existing check of the CSV row, if it covers the date, already guards the shared format.

@@ -33,6 +33,67 @@
     return QString::number(microseconds / 1000.0, 'f', 1);
 }
 
+// The full local date and time, to the millisecond.
+QString dateTimeText(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Uppercase hexadecimal with leading zeros. For example, 100 with 4 digits is shown as "0x0064".
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// When the request went out, and what was thrown away from the line just before it.
+QString timeToolTip(const ModbusTransaction &transaction)
+{
+    QString text = dateTimeText(transaction.startedAt);
+    if (transaction.strayBytes > 0) {
+        text += QLatin1Char('\n')
+            + TrafficModel::tr("Stray bytes discarded before the request: %1, the first %2")
+                  .arg(transaction.strayBytes)
+                  .arg(hexText(transaction.strayFirstByte, 2));
+    }
+    return text;
+}
+
+// The addresses the request covers. The sum is an int, so a range past 65535 does not wrap.
+QString addressToolTip(const ModbusTransaction &transaction)
+{
+    const int first = transaction.startAddress;
+    const int count = transaction.count;
+    const int last = first + qMax(1, count) - 1;
+    if (last == first)
+        return TrafficModel::tr("Address %1 (%2)").arg(first).arg(hexText(first, 4));
+    return TrafficModel::tr("Addresses %1 to %2 (%3 to %4)")
+        .arg(first)
+        .arg(last)
+        .arg(hexText(first, 4))
+        .arg(hexText(last, 4));
+}
+
+// What a cell tells beyond its text; an invalid QVariant when there is nothing to add.
+QVariant cellToolTip(const ModbusTransaction &transaction, int column)
+{
+    switch (column) {
+    case TrafficModel::TimeColumn:
+        return timeToolTip(transaction);
+    case TrafficModel::AddressColumn:
+        return addressToolTip(transaction);
+    case TrafficModel::ResultColumn:
+        return transaction.detail.isEmpty() ? QVariant() : QVariant(transaction.detail);
+    case TrafficModel::DurationColumn:
+        if (transaction.responseTimeoutMs > 0)
+            return TrafficModel::tr("Response timeout: %1 ms").arg(transaction.responseTimeoutMs);
+        return QVariant();
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 // The capacity is clamped to at least 1 so that ringIndex's modulo never divides by zero.
@@ -78,13 +139,13 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role == Qt::ToolTipRole && index.column() == ResultColumn && !transaction.detail.isEmpty())
-        return transaction.detail;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(transaction, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case TimeColumn:
-        // The view shows only the time of day; csvRow also writes the date.
+        // The cell shows only the time of day; its tooltip and csvRow also give the date.
         return QDateTime::fromMSecsSinceEpoch(transaction.startedAt)
             .toString(QStringLiteral("hh:mm:ss.zzz"));
     case SlaveColumn:
@@ -106,6 +167,18 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case TimeColumn:
+            return tr("When the request went out");
+        case AddressColumn:
+            return tr("The first address of the request");
+        case DurationColumn:
+            return tr("From the request until the answer was taken or given up");
+        default:
+            return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -208,8 +281,7 @@
     const ModbusTransaction &transaction = transactionAt(row);
     // The fields follow the Column enum's order, so they line up with csvHeader.
     return {
-        QDateTime::fromMSecsSinceEpoch(transaction.startedAt)
-            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+        dateTimeText(transaction.startedAt),
         QString::number(transaction.slaveId),
         functionText(transaction.function),
         QString::number(transaction.startAddress),
